The frame-fit tests repeat the same parameterised test and an empty fixture for each direction, with a separate helper holding the real check. Write the check once for both directions, so they cannot drift apart. Row expectations stay as they are; suite names may change.

Today `ExpectLosses` does the work: it parses the row's frame, runs the given `LossCheck` and compares the joined text. Around it stand two empty fixtures, `FrameFitTable` and `HostFitTable`, and two `TEST_P` bodies that differ only in passing `FrameLosses` or `HostLosses`. The second fixture exists because a `TEST_P` runs with every table instantiated for its fixture, so a shared class with only a `FitRow` parameter would put both tables through both checks. A comment has to explain that workaround.

The cause is that the check is not part of the test parameter. If the parameter is a tuple of `LossCheck` and `FitRow`, one fixture is enough, and `testing::Combine` pairs each table with the single check it belongs to. I considered a fixture template with the check as its argument. It would keep the two suite names, but it would also keep two fixture types and two `TEST_P` lines. Putting the check into `FitRow` would repeat it in each row, so I prefer to name it once per instantiation.

A few details follow from this. `RowName` has to read the row from the second tuple element. The two instantiations need different prefixes, so I use `ToBus` and `ToProgram`. The row names both tables share then still cannot clash. The full test names change, so a filter on `HostFitTable` or on the `Modes` prefix would need updating. The remark about a failed `ASSERT` leaving only the helper no longer applies, because the assertion now sits in the test body and ends the test itself. `std::tuple` calls for the `<tuple>` header.

The results per row do not change. For `123#AABB` in mode 3 with CAN/type 1, `FrameLosses` must still give an empty text, while `HostLosses` must still report that a classic frame arrives as a CAN FD frame. Under the present lines each fixture's test body picks the function; under the new ones the tuple delivers it to the same comparison. The existing rows already pin this behaviour down, so I need no new cases.

@@ -8,6 +8,8 @@
 #include "frame_fit/frame_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/can_text.h"
 #include "test_config.h"
@@ -69,29 +71,29 @@
 
 using LossCheck = std::vector<std::string> (*)(const BusFrame&, const ConverterConfig&);
 
-// Shared by both directions, which differ only in the function passed as `check`.
-void ExpectLosses(const FitRow& row, LossCheck check) {
+// Serves both directions: each table is instantiated together with the check it is meant for.
+class FrameFitTable : public testing::TestWithParam<std::tuple<LossCheck, FitRow>> {};
+
+TEST_P(FrameFitTable, NamesWhatIsLost) {
+    const auto& [check, row] = GetParam();
     BusFrame frame;
     std::string error;
-    // A failed ASSERT leaves only this function, not the calling test; that is enough because the
-    // tests do nothing after the call.
     ASSERT_TRUE(ParseFrame(row.frame, frame, &error)) << error;
     EXPECT_EQ(JoinLosses(check(frame, Config(row.settings))), row.expected);
 }
 
 // Names have to be unique within one table only. The two tables share several, which is fine
-// because they belong to different suites.
-std::string RowName(const testing::TestParamInfo<FitRow>& info) { return info.param.name; }
-
-class FrameFitTable : public testing::TestWithParam<FitRow> {};
+// because each is instantiated under a prefix of its own.
+std::string RowName(const testing::TestParamInfo<FrameFitTable::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
 
 // From the program to the bus. Shortened identifiers can be followed by hand: 0x456 in one byte
 // leaves 0x56; 0x1ABCDE in two bytes leaves 0xBCDE, of which a standard identifier keeps the low
 // 11 bits, 0x4DE. Twelve data bytes on a classic bus need two frames, and the length reported is
 // 8, that of a full first frame.
-TEST_P(FrameFitTable, NamesWhatIsLost) { ExpectLosses(GetParam(), FrameLosses); }
-
-INSTANTIATE_TEST_SUITE_P(Modes, FrameFitTable, testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(ToBus, FrameFitTable,
+                         testing::Combine(testing::Values(FrameLosses), testing::ValuesIn(kRows)), RowName);
 
 // From the bus to the program: the converter's bytes, as the library reads them.
 const FitRow kHostRows[] = {
@@ -117,16 +119,11 @@
     {"modbus_address_is_low_byte", {.mode = 4}, "123#000300000001", "identifier 0x123 arrives as 0x23"},
 };
 
-// A class of its own, although it adds nothing: a TEST_P runs with every table instantiated for
-// its fixture, so a shared class would put both tables through both checks.
-class HostFitTable : public testing::TestWithParam<FitRow> {};
-
 // The same frame and settings can fare differently this way: in mode 3 with CAN/type 1, 123#AABB
 // loses nothing towards the bus but reaches the program as a CAN FD frame, while the remote frame
 // 123#R2 arrives whole.
-TEST_P(HostFitTable, NamesWhatIsLost) { ExpectLosses(GetParam(), HostLosses); }
-
-INSTANTIATE_TEST_SUITE_P(Modes, HostFitTable, testing::ValuesIn(kHostRows), RowName);
+INSTANTIATE_TEST_SUITE_P(ToProgram, FrameFitTable,
+                         testing::Combine(testing::Values(HostLosses), testing::ValuesIn(kHostRows)), RowName);
 
 }  // namespace
 }  // namespace taverlin::tools
